The page fuzz target only ever puts one note file in its scratch campaign. The plan is therefore never tried on several notes, and the tag index never lists more than one. The two halves of the input are rendered, but only as copies under the whole note's path: they are never planned, written or indexed. A game master's note ends the run before any of this.

Make each input a small campaign of the whole text and its halves, and take every note through planning, rendering, writing and indexing. Planning on two threads should also give the same pages as on one.

The target writes the input's text to "Une note.md", reads it back, plans the campaign and then works on that single note. The check `plan.notes.size() == 1` states the limit openly: the plan is only ever asked about one file. A plan exists because a build has many notes whose pages link to each other, so the most interesting part of it goes untested.

There is already a second and a third note in the target, but only in memory. `check_rendering_on_two_threads` makes three copies of the note and cuts two of them at a line break. The copies keep the path and file name of the original, and they never reach the disk. Their renderings are compared between one thread and two, and that is all: nobody asks whether the plan would publish them, and their pages are not written.

The early return makes this worse. When the whole note has no page, the function returns 0 before the comparison on two threads. So a game master's note is never rendered beside another one there, although its rendering stops early and is a path worth running next to a normal one.

The natural fix is to make the halves real. I turn the first part of `check_rendering_on_two_threads` into `split_input`, which gives three notes with their own paths: the whole text and its two halves. The main function writes each to its file and reads it back. The rest of the target then works on the list of notes instead of on one. The cut itself stays where it is, at the first line break from the middle on.

I consider splitting the input on a separator byte to get any number of notes. That would change what the existing seeds mean, and most of them would probably hold no separator and still give one note. Halves need no new input format, and every seed gives three notes. They also relate to the whole in a useful way, because a tag or a link in the whole usually falls in just one half.

The three file names are distinct, so each note has its own page name. This lets `find_planned` look a note up by `page_file_name` of its path, the same value that `PlannedNote` documents for `page_name`. I do not want to rely on positions in `plan.notes`: the plan is in walk order, and that need not be the order in which I write the files. It also means that no page here replaces another.

An input without a line break from its middle on gives the whole text three times, as the in-memory copies do today. Such an input still plans three notes and puts three entries under each of its tags, so it is not wasted. An empty text behaves the same way. All three files are overwritten for every input, so no note file from an earlier input can influence the plan of the next one.

Invalid UTF-8 needs the most care. Today the rule is simple: if the note does not read, `plan.notes` must be empty and `plan.unreadable` must be set. With three files, one half may well be valid, and the walk may meet it before the unreadable note. The plan then rightly holds that half, so demanding an empty list would be wrong.

I replace the rule with one of the same strength for a campaign. The plan must report an unreadable note, it may hold no more notes than the number that read, and no note with invalid text may be in it. When none of the three reads, the second condition again forces an empty plan. The check that a read fails only on invalid text now applies to each file separately.

Take the text "#MJ secret", a line break and "Le reste", which is 19 bytes. The search starts at 9 and finds the break at 10. Under the present lines the plan has one unpublished note, `rendered.page` is empty and the function returns at once. Under the new lines the whole and the first half are planned as unpublished, while the second half is published and gets "Seconde moitie.html". All three renderings are then repeated on two threads, and the tag index is built from the one published note.

Take next "Haut", a line break and the single byte 0xFF, six bytes in all. Today one file fails to read and the plan must be empty. With three files the break is found at 4, so "Haut" reads, while the whole and the second half do not. `notes` holds one entry against three in `given`, and the plan may hold either nothing or that one note, depending on the walk. It must not hold either of the others.

Planning with two threads becomes meaningful once there are several notes to read. `plan_build` promises the same plan for any number of threads, so I plan a second time with 2 and compare `written_pages()`. That list covers the published pages and the two final pages of a build that reaches its end. I compare the pages rather than every field of both plans, because they are what wiki links are resolved against, and the comparison stays short.

The order of steps in the loop is deliberate. Each note is rendered, checked against the plan, written and read back before the next one is rendered, so the first renderings happen while some pages may not exist yet. The comparison on two threads runs after all of them are written. If a link depended on whether its target was already on disk, the two renderings would differ, and `same_rendering` would catch it.

None of the existing assertions is lost. The written page is still compared with the rendered one and checked for UTF-8, the second rendering must still print the same console lines, and the tag index must still be written. They now hold for each published note. The cost is a few more small file operations, one more plan and a few more renderings per input, which I accept for a target whose purpose is the whole road. A regression run over the seeds should include a game master tag in only one half, a wiki link from one half to the other, and invalid bytes in only one half.

@@ -1,11 +1,12 @@
-// libFuzzer target for the road of one note: the input after its first byte (ignored, so
-// that both targets share one seed corpus) is the note's text, written to a note file in a
-// scratch campaign, planned as the build plans it, read, rendered through the event
-// rewriter and the templates, written, and listed in a tag index. Every note that reads
+// libFuzzer target for the road of a small campaign: the input after its first byte (ignored,
+// so that both targets share one seed corpus) is a note's text. The text and its two halves
+// are written to three note files in a scratch campaign, planned as the build plans them,
+// read, rendered through the event rewriter and the templates, written, and listed in one
+// tag index, as the published notes of one build are. Every note that reads
 // must render; a note that does not read must fail only for invalid UTF-8. The plan's
 // pages must be the pages the rendering writes: a note is planned as published exactly
-// when its rendering gives a page. Notes rendered on two threads at once must render as on
-// one.
+// when its rendering gives a page. Notes planned, or rendered, on two threads at once must
+// give what they give on one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,22 +61,37 @@
     return campaign;
 }
 
+// What the plan says of `note`, or null when it does not hold the note. The notes of one
+// input have different page names.
+const PlannedNote* find_planned(const BuildPlan& plan, const Note& note) {
+    const std::string page_name = page_file_name(note.path);
+    for (const PlannedNote& planned : plan.notes)
+        if (planned.page_name == page_name)
+            return &planned;
+    return nullptr;
+}
+
 bool same_rendering(const RenderedNote& one, const RenderedNote& other) {
     return one.page == other.page && one.tags == other.tags && one.console == other.console;
 }
 
-// The note and its two halves (cut at a line break) as notes of their own, rendered by two
-// threads at once over the one context, give what one thread gives.
-void check_rendering_on_two_threads(const BuildContext& context, const Note& note) {
-    std::vector<Note> notes(3, note);
-    const std::size_t cut = note.content.find('\n', note.content.size() / 2);
+// The input's text and its two halves (cut at a line break; without one, the whole text
+// again) as notes with a path of their own below `notes_root`; nothing is written yet.
+std::vector<Note> split_input(const std::string& notes_root, const std::string& text) {
+    std::vector<Note> notes;
+    for (const char* name : {"Une note.md", "Premiere moitie.md", "Seconde moitie.md"})
+        notes.push_back(Note{notes_root + name, {}, text, name});
+    const std::size_t cut = text.find('\n', text.size() / 2);
     if (cut != std::string::npos) {
         notes[1].content.resize(cut);
         notes[2].content.erase(0, cut);
     }
-    std::vector<RenderedNote> one_thread;
-    for (const Note& each : notes)
-        one_thread.push_back(render_note(context, each));
+    return notes;
+}
+
+// The notes, rendered by two threads at once over the one context, give what one thread gave.
+void check_rendering_on_two_threads(const BuildContext& context, const std::vector<Note>& notes,
+                                    const std::vector<RenderedNote>& one_thread) {
     run_in_order<RenderedNote>(
         OrderedWorkShape{notes.size(), 2, notes.size()},
         [&](std::size_t item) { return render_note(context, notes[item]); },
@@ -93,41 +109,57 @@
         return 0;
     const ScratchCampaign& campaign = scratch();
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string note_path = campaign.notes + "Une note.md";
-    fuzz_check(write_file(note_path, text).has_value(), "cannot write the note file");
-
-    auto note = read_note(note_path);
+    const std::vector<Note> given = split_input(campaign.notes, text);
+    std::vector<Note> notes;  // the given notes that read, as read back
+    for (const Note& each : given) {
+        fuzz_check(write_file(each.path, each.content).has_value(), "cannot write the note file");
+        auto note = read_note(each.path);
+        fuzz_check(note || !is_valid_utf8(each.content), "a valid UTF-8 note failed to read");
+        if (note)
+            notes.push_back(std::move(*note));
+    }
     TagPattern tag_pattern;
     auto listed = list_directory(campaign.output);
     fuzz_check(listed.has_value(), "cannot list the output directory");
     const BuildPlan plan = plan_build(campaign.notes, campaign.output, *listed, tag_pattern, 1);
-    if (!note) {
-        fuzz_check(!is_valid_utf8(text), "a valid UTF-8 note failed to read");
-        fuzz_check(plan.notes.empty() && plan.unreadable.has_value(),
+    fuzz_check(plan_build(campaign.notes, campaign.output, *listed, tag_pattern, 2)
+                       .written_pages() == plan.written_pages(),
+               "the plan made on two threads writes other pages");
+    if (notes.size() != given.size()) {
+        // The walk may meet a half that reads before the note that does not.
+        fuzz_check(plan.unreadable.has_value() && plan.notes.size() <= notes.size(),
                    "the plan did not stop at the note that cannot be read");
+        for (const Note& each : given)
+            fuzz_check(is_valid_utf8(each.content) || find_planned(plan, each) == nullptr,
+                       "the plan holds a note that cannot be read");
         return 0;
     }
-    fuzz_check(plan.notes.size() == 1 && !plan.unreadable, "the plan lost the note");
+    fuzz_check(plan.notes.size() == notes.size() && !plan.unreadable, "the plan lost a note");
 
     const BuildContext context{std::move(tag_pattern),
                                SitePages(campaign.output, *listed, plan.written_pages())};
-    const RenderedNote rendered = render_note(context, *note);
-    fuzz_check(plan.notes[0].published == rendered.page.has_value(),
-               "the plan's pages are not the pages the build writes");
-    if (!rendered.page)
-        return 0;
-    fuzz_check(write_page(campaign.output, note->path, *rendered.page).has_value(),
-               "the page could not be written");
-    auto page = read_file(campaign.output + page_file_name(note->path));
-    fuzz_check(page && *page == *rendered.page, "the written page is not the rendered one");
-    fuzz_check(is_valid_utf8(*page), "the page is not valid UTF-8");
-    fuzz_check(render_note(context, *note).console == rendered.console,
-               "rendering the note again prints other lines");
-    check_rendering_on_two_threads(context, *note);
+    std::vector<RenderedNote> renderings;
+    std::vector<Note> published;
+    for (const Note& note : notes) {
+        renderings.push_back(render_note(context, note));
+        const RenderedNote& rendered = renderings.back();
+        const PlannedNote* planned = find_planned(plan, note);
+        fuzz_check(planned != nullptr && planned->published == rendered.page.has_value(),
+                   "the plan's pages are not the pages the build writes");
+        if (!rendered.page)
+            continue;
+        fuzz_check(write_page(campaign.output, note.path, *rendered.page).has_value(),
+                   "the page could not be written");
+        auto page = read_file(campaign.output + page_file_name(note.path));
+        fuzz_check(page && *page == *rendered.page, "the written page is not the rendered one");
+        fuzz_check(is_valid_utf8(*page), "the page is not valid UTF-8");
+        fuzz_check(render_note(context, note).console == rendered.console,
+                   "rendering the note again prints other lines");
+        published.push_back(note);
+        published.back().tags = rendered.tags;
+    }
+    check_rendering_on_two_threads(context, notes, renderings);
 
-    std::vector<Note> published;
-    published.push_back(std::move(*note));
-    published.back().tags = rendered.tags;
     fuzz_check(write_tags_page(build_tag_map(published), campaign.output).has_value(),
                "the tag index could not be written");
     return 0;
